Two tests can pass while physics stepping is broken. DisabledComponentGetsNoCallbacks watches only onFrame, and LongFramesAreClampedAndStepsBounded accepts a long frame that runs no step. Both should fail in those cases, and a component enabled again should be shown to resume without a second first frame.

The disabled-component test promises no callbacks, but it compares only probe.frames before and after the second frame. The probe writes to log, yet nothing reads that log. The two 1/60 s frames add up to about 0.033 s, and a fixed step is 0.02 s, so a physics step is due in the second frame. If a disabled component still received onPhysicsStep or onAfterFrame, the test would pass. The long-frame test has a similar hole: EXPECT_LE(probe.steps, Engine::kMaxStepsPerFrame) is an upper bound only, so a count of 0 satisfies it.

For the first test I prefer comparing the whole log to adding a counter for each hook, because the log also catches callbacks that nobody thought to count. I clear it before setEnabled(false), so the only legitimate entry after the next frame is "p:disable". With a faulty loop that still steps disabled components, the log holds "p:disable" and "p:step": the present test accepts that, while the exact comparison rejects it. I keep the frame counter check and the isActiveAndEnabled check.

Silence proves something only if the frame would otherwise have delivered calls. I therefore use 1/50 s frames, each of which holds exactly one step, and enable the probe again for a third frame of the same length. That frame must log enable, step, frame and after, in that order. It must not log "p:first", because only components that have not started get onFirstFrame, and this one started in the first frame.

In the long-frame test, frame(5.0) is clamped to 0.1 s of game time, which has room for five steps of 0.02 s. I only require more than zero, since the test is about the clamp and the bound, and an exact count would tie it to how the accumulator rounds. A result of 0 steps passes today and fails with the lower bound, while 5 passes both. Engine behaviour does not change.

@@ -119,12 +119,20 @@
     CallLog log;  // outlives the engine, whose shutdown still logs
     Engine engine;
     auto& probe = engine.scene().createObject("O").addComponent<Probe>(&log, "p");
-    engine.frame(1.0 / 60);
+    engine.frame(1.0 / 50);
+    const int frames = probe.frames;
+    log.clear();
     probe.setEnabled(false);
-    const int frames = probe.frames;
-    engine.frame(1.0 / 60);
+    engine.frame(1.0 / 50);  // a physics step is due in this frame too
     EXPECT_EQ(probe.frames, frames);
+    EXPECT_EQ(log, CallLog{"p:disable"});
     EXPECT_FALSE(probe.isActiveAndEnabled());
+    // The same frame reaches the probe once it is enabled again, without a second first frame.
+    log.clear();
+    probe.setEnabled(true);
+    engine.frame(1.0 / 50);
+    EXPECT_EQ(log, (CallLog{"p:enable", "p:step", "p:frame", "p:after"}));
+    EXPECT_TRUE(probe.isActiveAndEnabled());
 }
 
 // Destroys its victim in its second frame and looks at the tree later in that frame.
@@ -223,6 +231,7 @@
     engine.frame(5.0);
     EXPECT_NEAR(engine.time().time, Engine::kMaxFrameTime, 1e-9);
     EXPECT_LE(probe.steps, Engine::kMaxStepsPerFrame);
+    EXPECT_GT(probe.steps, 0);  // no step at all would satisfy the bound as well
     engine.setTimeScale(0.0f);
     const int steps = probe.steps;
     engine.frame(0.1);
